Tile maps that mix tilesets within a layer produce far more draw items than they need. Today the renderer starts a new item whenever the texture changes from one non-empty cell to the next, so a row that alternates between two tileset images costs one item per tile. Tiles of one layer do not overlap, so their order within the layer does not affect the picture. Each layer should start at most one draw item per texture, while upper layers still cover lower ones. Tile positions, image parts, flips, colours and light spots must stay as they are.

The cost comes from the way the walk in Collect meets the `use` lambda. For every non-empty cell the loop works out a texture, calls `use(tex)` and adds the quad immediately. `use` returns early only when an item is open and its texture equals the requested one. Otherwise it ends the open item and begins another. The number of items is therefore the number of texture runs in walk order, not the number of textures.

A small example shows the effect. Take one layer with a row of four cells holding the words 1, 101, 2 and 102, on a map whose two tilesets start at 1 and 101 and have different images, A and B. The textures met are A, B, A, B, and each differs from the one before, so the present code begins four items with one quad each. With an identical second layer, the walk goes from B back to A at the layer boundary and begins four more, which makes eight.

Items are the unit that the draw list sorts and draws, so each extra one probably costs a texture change and a draw call, and it certainly costs a `DrawItem` record. Ground and decoration tiles from separate images are often scattered through one layer, and placeholder tiles, which use the white texture, break up runs in the same way. The count then grows with the visible area, although only a few textures are involved.

What makes a better order possible is that the quads of one layer sit side by side. Each covers its own cell, from `x * cs.x` to one cell width further, and likewise in y. Two tiles of the same layer share at most an edge, so either can be drawn first. Tiles of different layers in the same cell do cover each other, so the order between layers has to be kept. The layer is the largest unit within which I can regroup.

`DrawList` limits how this can be done. `AddRect` and `AddQuad` always append to the last item, and an item's vertices are one continuous range in the store. I cannot keep one item open per texture and spread tiles over them during the walk. Tiles that do not fit the open item have to be held back and added once that item is complete.

The simplest alternative is to walk the layer once per texture and skip the cells that use another one. That needs no storage, but it repeats the tileset lookup for every visible cell on each pass, and it must first find out which textures occur. Sorting all tiles of a layer by texture needs one pass, but it makes every map pay for a buffer, including the common map with a single tileset image.

I prefer to hold back only what has to wait. When no item is open, or the tile's texture is the current one, the tile is drawn at once through `use` and a new `add` lambda. Any other tile goes into a `WaitingTiles` object, which keeps one group per texture. When the rows of the layer are done, `Flush` hands over the groups in the order in which their textures first appeared, and each group gets one `use` call followed by its tiles.

For the row above, the word 1 opens an item for A, 101 waits, 2 joins A and 102 waits. The flush then opens one item for B with both waiting tiles, so the layer gives two items of two quads. In the identical second layer B is still open, so 101 and 102 join it directly while 1 and 2 wait, and the flush opens one item for A. The two layers together take three items instead of eight.

That second layer also shows why I do not close the item at a layer boundary. Today a run may carry on from one layer into the next when the texture matches, and ending items per layer would make a map with several layers over one image worse than it is now. Continuing is safe, because quads added to the same item later still come after the earlier ones. Within a layer the current texture is used up first and no texture has more than one group, so no texture is begun twice in that layer.

A waiting tile needs everything that the drawing step reads, so I introduce `TileQuad` with the cell, the four texture coordinates and the colour. The loop fills it where it used to fill the local `color` and `uv` variables, with the same expressions, so flips and placeholder colours come out as before. Computing the corner positions, the single-colour `AddRect` path and the per-vertex light of a light spot move into `add`, so that immediate and waiting tiles share one drawing path. The light depends only on the corner position and the effects, so drawing a tile later does not change it.

Storage stays modest. A map whose layers all use one texture never puts a tile into `WaitingTiles`, so its vectors stay empty, and its quads come out in the same order as today. In the worst case a layer contains no tile with the texture that is open when it starts, and then all its visible tiles wait. Groups keep their memory from one layer to the next within the call, and `Add` tries the group used last before it searches, because neighbouring tiles mostly share an image.

Some edge cases need care. Grouping is by texture pointer and not by tileset, so two tilesets that resolve to the same texture share a group, just as their neighbouring tiles share an item now. If no visible cell has a tile, nothing is opened or held back, and the final `EndItem` is still guarded by `open`. An empty layer between two others only causes a flush with no groups, and the open item carries on.

All items of one call take their sort position from the same context and material through `BeginItem`, so their keys are equal, and the order between layers depends on the sort keeping the order of equal items. The present code already needs that whenever a map uses more than one texture, so I add no new requirement, but it is worth confirming in the sorting code. The introductory comment says that neighbouring cells share an item as long as their texture stays the same, which no longer describes the grouping, so it has to change with the code.

A test should build the alternating row and expect two items, for A and then B, with eight vertices each, and then add the identical second layer and expect A, B, A with the last item holding the upper layer's A tiles. A third case should put a tile from B over one from A in the same cell on a higher layer and check that B's quad comes later. A single-image map should still give one item with its quads in row and column order. I would also run the alternating row with a light spot, comparing each tile's vertex colours with those of the same tile drawn alone, because both paths now go through `add`.

@@ -2,13 +2,17 @@
  * Turns a map's tile layers into quads in the draw list. Collect resolves the material and style,
  * has Refresh rebuild the per-tileset sheets if the map changed, narrows the cell range to the
  * camera's view, and then walks layers, rows and columns in order. The sheets run parallel to the
- * map's tilesets, so one index from SheetFor serves both. Neighbouring cells in that walk share a
- * draw item as long as their texture stays the same.
+ * map's tilesets, so one index from SheetFor serves both. Within a layer the quads are grouped by
+ * texture: a tile that matches the open draw item is added at once, while the others wait until
+ * the layer has been walked and then follow, one texture after another. A layer therefore begins
+ * at most one item per texture, and upper layers still cover lower ones.
  */
 #include "engine/tilemap/tilemap_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -88,6 +92,58 @@
 
 namespace {
 
+// One tile ready to be drawn: its cell, where each corner samples the texture, and its colour.
+struct TileQuad {
+    int x = 0, y = 0;
+    Vector2 uv[4];  // of the cell's corners BL, BR, TR, TL
+    Color color;
+};
+
+// The tiles of one layer that do not fit the open draw item, grouped by texture. The groups stand
+// in the order in which their textures first appeared, and each keeps its tiles in walk order.
+class WaitingTiles {
+  public:
+    void Add(const Texture* texture, const TileQuad& tile) {
+        // Neighbouring tiles mostly share a texture, so the group used last is tried first.
+        if (last_ >= used_ || groups_[last_].texture != texture) last_ = GroupFor(texture);
+        groups_[last_].tiles.push_back(tile);
+    }
+
+    // Calls `draw(texture, tiles)` for each group in turn and leaves nothing waiting.
+    template <class Draw>
+    void Flush(Draw&& draw) {
+        for (std::size_t i = 0; i < used_; ++i) {
+            draw(groups_[i].texture, groups_[i].tiles);
+            groups_[i].tiles.clear();
+        }
+        used_ = 0;
+        last_ = 0;
+    }
+
+  private:
+    struct Group {
+        const Texture* texture = nullptr;
+        std::vector<TileQuad> tiles;
+    };
+
+    // The index of the texture's group, which is started when there is none yet. A map has few
+    // textures, so a plain search is enough.
+    std::size_t GroupFor(const Texture* texture) {
+        for (std::size_t i = 0; i < used_; ++i) {
+            if (groups_[i].texture == texture) return i;
+        }
+        if (used_ == groups_.size()) groups_.emplace_back();
+        groups_[used_].texture = texture;
+        return used_++;
+    }
+
+    // Only the first used_ groups count. The ones after them are empty and are kept for the memory
+    // of their vectors, which the next layer can use again.
+    std::vector<Group> groups_;
+    std::size_t used_ = 0;
+    std::size_t last_ = 0;
+};
+
 // Which tileset a global id belongs to: the one with the greatest first id not above it.
 int SheetFor(const TileMapData& data, std::uint32_t gid) {
     int best = -1;
@@ -155,8 +211,9 @@
     const Texture* white = textures.White().get();
     const Texture* current = nullptr;
     bool open = false;
-    // Begins a new item only when the texture changes, ending the previous one first. The open
-    // flag is needed because no item exists before the first tile.
+    // Makes t the texture of the open item. Begins a new item only when the texture changes,
+    // ending the previous one first. The open flag is needed because no item exists before the
+    // first tile.
     auto use = [&](const Texture* t) {
         if (open && t == current) return;
         if (open) ctx.list->EndItem();
@@ -164,7 +221,31 @@
         current = t;
         open = true;
     };
-
+    // Adds a tile's quad to the open item, which must have the tile's texture.
+    auto add = [&](const TileQuad& tile) {
+        const float x0 = static_cast<float>(tile.x) * cs.x, x1 = x0 + cs.x;
+        const float y0 = static_cast<float>(tile.y) * cs.y, y1 = y0 + cs.y;
+        // AddRect takes one colour for the whole cell. With a light spot each corner needs its
+        // own, so the light is worked out per vertex and scales the colour but not the alpha.
+        if (!s.lightSpot) {
+            ctx.list->AddRect(M, x0, x1, y0, y1, tile.uv, tile.color);
+            return;
+        }
+        const Vector3 p[4] = {M.MultiplyPoint({x0, y0, 0}), M.MultiplyPoint({x1, y0, 0}),
+                              M.MultiplyPoint({x1, y1, 0}), M.MultiplyPoint({x0, y1, 0})};
+        const Color& c = tile.color;
+        DrawVertex v[4];
+        for (int k = 0; k < 4; ++k) {
+            const float l = LightAt(*s.effects, p[k]);
+            v[k] = {p[k], tile.uv[k], {c.r * l, c.g * l, c.b * l, c.a}};
+        }
+        ctx.list->AddQuad(v[0], v[1], v[2], v[3]);
+    };
+    WaitingTiles waiting;
+
+    // The tiles of one layer do not overlap, so they can be drawn in any order. Tiles of different
+    // layers do, so no tile waits beyond the end of its own layer. The open item is carried over
+    // into the next layer, which goes on with it if it has tiles of the same texture.
     for (const TileLayerData& layer : data.layers) {
         for (int y = cy0; y <= cy1; ++y) {
             const std::size_t row =
@@ -179,7 +260,10 @@
                 const Sheet* sheet = si >= 0 ? &sheets_[static_cast<std::size_t>(si)] : nullptr;
                 // Image corners (s right, t down) of the cell's corners BL, BR, TR, TL.
                 float st[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-                Color color = s.tint;
+                TileQuad tile;
+                tile.x = x;
+                tile.y = y;
+                tile.color = s.tint;
                 const Texture* tex = white;
                 float u0 = 0, v0 = 0, du = 1, dv = 1;
                 bool textured = false;
@@ -209,7 +293,7 @@
                     const Color p = sheet != nullptr
                                         ? sheet->placeholder
                                         : TextureLibrary::PlaceholderColorFor(map->MapFile());
-                    color = {p.r * s.tint.r, p.g * s.tint.g, p.b * s.tint.b, p.a * s.tint.a};
+                    tile.color = {p.r * s.tint.r, p.g * s.tint.g, p.b * s.tint.b, p.a * s.tint.a};
                 }
                 // Tiled flips the diagonal first, then horizontally and vertically; undone in
                 // reverse to find where each corner samples.
@@ -221,31 +305,27 @@
                     if (word & kTileFlipX) c[0] = 1 - c[0];
                     if (word & kTileFlipDiagonal) std::swap(c[0], c[1]);
                 }
-                Vector2 uv[4];
-                for (int k = 0; k < 4; ++k) uv[k] = {u0 + st[k][0] * du, v0 + st[k][1] * dv};
-                const float x0 = static_cast<float>(x) * cs.x, x1 = x0 + cs.x;
-                const float y0 = static_cast<float>(y) * cs.y, y1 = y0 + cs.y;
-                use(tex);
-                // AddRect takes one colour for the whole cell. With a light spot each corner needs
-                // its own, so the light is worked out per vertex and scales the colour but not the
-                // alpha.
-                if (!s.lightSpot) {
-                    ctx.list->AddRect(M, x0, x1, y0, y1, uv, color);
+                for (int k = 0; k < 4; ++k) {
+                    tile.uv[k] = {u0 + st[k][0] * du, v0 + st[k][1] * dv};
+                }
+                // The draw list adds only to its last item, so a tile with another texture has to
+                // wait until the open item has received all its tiles of this layer. With the
+                // textures A, B, A, B in a row, both A tiles are added here and both B tiles wait.
+                if (!open || tex == current) {
+                    use(tex);
+                    add(tile);
                 } else {
-                    const Vector3 p[4] = {
-                        M.MultiplyPoint({x0, y0, 0}), M.MultiplyPoint({x1, y0, 0}),
-                        M.MultiplyPoint({x1, y1, 0}), M.MultiplyPoint({x0, y1, 0})};
-                    DrawVertex v[4];
-                    for (int k = 0; k < 4; ++k) {
-                        const float l = LightAt(*s.effects, p[k]);
-                        v[k] = {p[k], uv[k], {color.r * l, color.g * l, color.b * l, color.a}};
-                    }
-                    ctx.list->AddQuad(v[0], v[1], v[2], v[3]);
+                    waiting.Add(tex, tile);
                 }
             }
         }
-    }
-    // Closes the last run; if every visited cell was empty, none was opened.
+        // Each waiting texture gets one item. The last of them stays open for the next layer.
+        waiting.Flush([&](const Texture* t, const std::vector<TileQuad>& tiles) {
+            use(t);
+            for (const TileQuad& tile : tiles) add(tile);
+        });
+    }
+    // Closes the last item; if every visited cell was empty, none was opened.
     if (open) ctx.list->EndItem();
 }
 
